The play tests barely check which source wins when a command-line switch, an environment variable and the player's stored display settings disagree. The data directory is only ever given by switch, the remote configuration test sets only the variable, and the window test never expects vsync on or a screenshot size other than the default. A mix-up in precedence could put a player's progress in the wrong place unnoticed. Please cover switch over variable for both, RAMPRIDER_DATA_DIR over XDG_DATA_HOME, and stored display settings against a run's switches and screenshot runs. The game's behaviour should stay as it is.

The play command takes its settings from several places, and its documented order is clear. The data directory comes from --data-dir, then RAMPRIDER_DATA_DIR, then the ramprider directory under XDG_DATA_HOME. Remote configuration comes from --remote-config, then RAMPRIDER_REMOTE_CONFIG, then the built-in values. The window opens from the stored display settings, with --fullscreen and --no-vsync applied for one run. These orders matter to a player, because a wrong one writes progress into a directory that the player did not choose.

The present tests rarely put two sources against each other. The fixture's play helper always passes --data-dir, and the test for an unusable directory passes it as well, so neither run shows what a data variable does. The hostile answer test sets RAMPRIDER_REMOTE_CONFIG and passes an empty argument string, so the variable has no switch to compete with. If the game read the variable before the switch, these runs would look the same.

The window test has a similar weakness in its values. Both of its vsync checks expect false, so a windowOptionsFor that always returned false would pass them. The hidden flag is only checked on the screenshot run, where it is expected to be true. The screenshot run also leaves its size at the default and expects a width of 1280, so code that ignored the requested size and used 1280 would pass too.

I start with the fixture, because the data directory cases need a run that has no --data-dir. The frame count and --no-vsync move into a second helper, playBare, and play calls it with the scratch data directory in front of its arguments. For play("") the resulting command still has --frames 30, --no-vsync and the same --data-dir, in the same order, so the existing callers of play get the same run. The test for the unusable directory can then use playBare instead of spelling out the whole command.

For remote configuration, I want a case where the two sources give visibly different results. The switch names a file that holds {"state": 42}, and the variable names missing.json, which is never written. The existing test already expects exactly one error line containing "state" must be text for that content. With the documented order the same line appears once. If the variable won, the file with the bad state would not be read, the count would be 0 and the check would fail.

I considered the opposite arrangement, with a valid file on the switch and the hostile one in the variable. That would need an answer that the game accepts in full, and I would have to check what it requires. It would also rest on the absence of a message, which a run that fetched nothing would satisfy as well. Expecting the message that belongs to the switch is the stronger check, and it needs no new knowledge of the format.

For the data directory, the switch case turns the existing failure around. RAMPRIDER_DATA_DIR is set to /proc/no/such/dir, while play passes its usual scratch path. The test expects no line with "cannot create the data directory", and it expects the data directory to exist under the scratch directory afterwards. The second check matters because the missing message alone would also fit a game that silently kept everything in memory.

The two variables need a pair of runs. In the first run both are set, and only the directory named by RAMPRIDER_DATA_DIR may appear, so the test also asserts that no ramprider directory was made under the XDG one. In the second run env -u removes RAMPRIDER_DATA_DIR, and the ramprider directory must now exist there. Without the second run, the first could pass even if the game ignored XDG_DATA_HOME altogether. The -u also protects the test from a value that a developer has exported in the shell.

I create the shared directory before either run. An XDG data directory normally exists already, and the question here is which path the game chooses, not how many missing parents it creates. I leave the fallback to HOME out of this test. Changing HOME for a windowed program can hide the X authority file from it on a desktop session, and the test would then fail for a reason that has nothing to do with precedence.

The window test currently mixes three rules in one body, and its name mentions only two of them. I split it into stored settings, switches over settings, and screenshot runs, with the remembered place shared as kRemembered. The existing expectations stay. The first test also expects an ordinary window not to be hidden, and then stores Borderless with vsync on. A function that always turned vsync off passes the present checks, but it now fails at EXPECT_TRUE(w.vsync).

The switch test adds the case of a run that changes one thing only. The settings hold FullScreen with vsync at its default of true, the place is 40, 60 with size 1600 by 900, and the run passes only the vsync switch. The result must have vsync off, but still be FullScreen with x at 40 and width 1600. I do not combine --fullscreen with a stored FullScreen mode, because the documentation does not say whether that should become Borderless, and a test should not settle that by accident.

The screenshot test now stores vsync on, so its new expectation of an unsynced window cannot be met just by copying the stored value. The width check of 1280 stays, and a second call asks for 640 by 360. Code that always used the default size gives 1280 there and fails, while code that used the remembered place gives 1600 and already fails the existing check. The header promises the requested size for screenshot runs, so both numbers follow from it.

The changes stay inside the tests, and the only new include is the standard filesystem header for the directory checks. The binary cases run under the Play fixture like the existing ones, and the new ones add four short game runs of 30 frames each. The window cases call windowOptionsFor directly and open no window, so they cost almost nothing. The comment at the top of the tests also has to mention precedence, since it describes only the remote server and the unusable data directory.

@@ -1,10 +1,12 @@
 // The game window under conditions a player meets: a slow or hostile remote server, a data directory
-// that cannot be made.
+// that cannot be made. And which one counts when a switch, a variable and the stored settings say
+// different things.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,11 @@
         setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
     }
     BinaryRun play(const std::string& args, const std::string& env = "") {
-        return runBinary("play --frames 30 --no-vsync --data-dir '" + (dir.path() / "data").string() + "' " + args,
-                         env);
+        return playBare("--data-dir '" + (dir.path() / "data").string() + "' " + args, env);
+    }
+    /// The same run without a data directory of the fixture's: `args` or `env` names one.
+    BinaryRun playBare(const std::string& args, const std::string& env = "") {
+        return runBinary("play --frames 30 --no-vsync " + args, env);
     }
     rr::test::ScratchDir dir;
 };
@@ -63,11 +68,41 @@
     EXPECT_EQ(r.errLinesWith("\"state\" must be text"), 1) << r.err;
 }
 
+TEST_F(Play, TheRemoteConfigSwitchGoesOverTheVariable) {
+    const auto named = dir.path() / "named.json", missing = dir.path() / "missing.json";
+    std::ofstream(named) << R"({"state": 42})";
+    BinaryRun r = play("--remote-config '" + named.string() + "'",
+                       "env RAMPRIDER_REMOTE_CONFIG='" + missing.string() + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.errLinesWith("\"state\" must be text"), 1) << r.err;
+}
+
 TEST_F(Play, ADataDirectoryThatCannotBeMadePlaysOnInMemory) {
-    BinaryRun r = runBinary("play --frames 30 --no-vsync --data-dir /proc/no/such/dir");
+    BinaryRun r = playBare("--data-dir /proc/no/such/dir");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.errLinesWith("preference store"), 1) << r.err;
     EXPECT_EQ(r.errLinesWith("cannot create the data directory"), 1) << r.err;
+}
+
+TEST_F(Play, TheDataDirectorySwitchGoesOverTheVariable) {
+    BinaryRun r = play("", "env RAMPRIDER_DATA_DIR=/proc/no/such/dir");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.errLinesWith("cannot create the data directory"), 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data"));
+}
+
+TEST_F(Play, TheGamesOwnDataVariableGoesOverTheSharedOne) {
+    const auto own = dir.path() / "own", shared = dir.path() / "shared";
+    std::filesystem::create_directory(shared);
+    const std::string xdg = "XDG_DATA_HOME='" + shared.string() + "'";
+    BinaryRun r = playBare("", "env RAMPRIDER_DATA_DIR='" + own.string() + "' " + xdg);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_FALSE(std::filesystem::exists(shared / "ramprider"));
+
+    r = playBare("", "env -u RAMPRIDER_DATA_DIR " + xdg);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(shared / "ramprider"));
 }
 
 }  // namespace
@@ -79,21 +114,41 @@
 namespace rr::app::test {
 namespace {
 
-// The window opens where and as the player left it; this run's switches add to that, and a screenshot
-// run's hidden window ignores it.
-TEST(PlayWindow, OpensAsTheDisplaySettingsLeftItWithThisRunsSwitches) {
+const game::WindowPlace kRemembered{40, 60, 1600, 900};
+
+// The window opens where and as the player left it.
+TEST(PlayWindow, OpensAsTheDisplaySettingsLeftIt) {
     game::Settings stored;
     stored.windowMode = game::WindowMode::FullScreen;
     stored.vsync = false;
-    const game::WindowPlace place{40, 60, 1600, 900};
     PlayOptions plain;
-    frontend::WindowOptions w = windowOptionsFor(plain, stored, place);
+    frontend::WindowOptions w = windowOptionsFor(plain, stored, kRemembered);
     EXPECT_EQ(w.mode, frontend::DisplayMode::FullScreen);
     EXPECT_FALSE(w.vsync);
     EXPECT_EQ(w.x, 40);
     EXPECT_EQ(w.y, 60);
     EXPECT_EQ(w.width, 1600);
     EXPECT_EQ(w.height, 900);
+    EXPECT_FALSE(w.hidden);
+
+    stored.windowMode = game::WindowMode::Borderless;
+    stored.vsync = true;
+    w = windowOptionsFor(plain, stored, kRemembered);
+    EXPECT_EQ(w.mode, frontend::DisplayMode::Borderless);
+    EXPECT_TRUE(w.vsync);
+}
+
+// This run's switches go over the settings; what they do not name stays as the player left it.
+TEST(PlayWindow, ThisRunsSwitchesGoOverTheDisplaySettings) {
+    game::Settings stored;
+    stored.windowMode = game::WindowMode::FullScreen;
+    PlayOptions unsynced;
+    unsynced.vsync = false;
+    frontend::WindowOptions w = windowOptionsFor(unsynced, stored, kRemembered);
+    EXPECT_FALSE(w.vsync);
+    EXPECT_EQ(w.mode, frontend::DisplayMode::FullScreen);
+    EXPECT_EQ(w.x, 40);
+    EXPECT_EQ(w.width, 1600);
 
     game::Settings windowed;
     PlayOptions switches;
@@ -104,14 +159,27 @@
     EXPECT_FALSE(w.vsync);
     EXPECT_FALSE(w.x.has_value()) << "nothing remembered: centred";
     EXPECT_EQ(w.width, 1280);
+}
 
+// A screenshot run's hidden window ignores the settings and has the size asked for.
+TEST(PlayWindow, AScreenshotRunIgnoresTheDisplaySettings) {
+    game::Settings stored;
+    stored.windowMode = game::WindowMode::FullScreen;
+    stored.vsync = true;
     PlayOptions shot;
     shot.screenshot = "shot.png";
-    w = windowOptionsFor(shot, stored, place);
+    frontend::WindowOptions w = windowOptionsFor(shot, stored, kRemembered);
     EXPECT_TRUE(w.hidden);
+    EXPECT_FALSE(w.vsync);
     EXPECT_EQ(w.mode, frontend::DisplayMode::Windowed);
     EXPECT_FALSE(w.x.has_value());
     EXPECT_EQ(w.width, 1280);
+
+    shot.width = 640;
+    shot.height = 360;
+    w = windowOptionsFor(shot, stored, kRemembered);
+    EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.height, 360);
 }
 
 }  // namespace
